The coin shower in PresentPanel is hard to follow. SpawnAndScatterUIObjects and FlyToCounter each spell out the same low-level work: the eased, speed-based tweens, the punch on an element, and the lookup of its RectTransform. The vector arithmetic, coin return and label parsing sit inline between those steps. Please simplify this so that each method reads as the sequence of what happens on screen and the shared tween set-up is stated once. Speeds, curves, targets, random draws, counter text and the fate of landed coins must stay exactly as they are.

The popup's coin shower has two steps. SpawnAndScatterUIObjects punches the box, places each coin at the box and starts two tweens for it, one that moves it outwards and one that grows it. FlyToCounter later sends the held coins to the counter, raises the label and shows the next button. Both methods mix that sequence with the mechanics of each part, so I have to read vector arithmetic and pool handling to learn what the player sees.

The clearest repetition is in the tweens. There are three kinds of coin tween: the scatter move, the growth, and the flight to the counter. All three are speed-based and all three take an optional curve. Today the speed setting is applied inside MoveOnScreen for the moves but by hand on DOScale for the growth, and the curve is applied by wrapping each call in Eased. Leaving out SetSpeedBased on a new tween would compile and would silently turn its speed into a duration.

I want one helper that does both, because the two settings always go together here. AtSpeed takes the tween and the curve, calls SetSpeedBased and then SetEase when the curve has keys. That replaces Eased entirely, since no tween needs the ease without the speed. The order of the two setters is the same as today: speed first, ease second.

MoveOnScreen then takes the curve as a parameter and returns the finished tween. It still returns the Tween handle, because FlyToCounter needs to attach its OnComplete callback to it. The speed conversion does not change: 500 canvas units per second at a canvas scale of 2 is passed to the tween as 1000 pixels per second, both now and afterwards.

I considered going further and dropping the scene parameter of MoveOnScreen, because a RectTransform is a component and can report its own scene. A coin from the pool is probably in the same scene as the popup, but that depends on how the pool manager parents its copies. A refactor should not rest on that guess, so the popup's scene() is still what gets passed.

The punch is the second repeated pair. The box and the counter label each call KillTweensOf with true and then DOPunchScale, with different numbers. The pairing matters: without the kill, a punch that starts while another is running would probably take a half-punched scale as its resting one. PunchScale keeps the pair together and leaves the strength, duration, vibrato and elasticity at the call sites, since those are the parts that differ.

The two Rect overloads have the same body apart from the parameter's type, as both GameObject and Transform offer GetComponent. A single function template covers both. The result is still dereferenced without a test, so the requirement that the object is a canvas element is unchanged and its comment has to stay.

The scatter arithmetic is used only once, but it takes up most of the loop. I move it into ScatterOffset, which returns an offset in canvas units. The method then multiplies that by CanvasScale and adds the box position. With a direction of (1, 0), a distance of 120 and a scale of 2, the present lines give a target 240 pixels to the right of the box. The new lines multiply in the same order, direction by distance and then by scale, so they give the same 240 pixels.

The random draws need care, because a seeded scene should produce the same shower. The present loop calls InsideUnitCircle first and Range second for every coin, even when the vector is too short to normalise. ScatterOffset keeps them as separate statements in that order and still calls Range for the zero direction. Writing both draws into one expression could leave their order to the compiler, so I avoid that. A vector no longer than 0.00001 still yields a zero offset and leaves that coin at the box.

Landing is the next piece to take out of FlyToCounter. The callback tests the reference, returns the coin to the pool manager with a delay of 0, or deactivates it when there is no pool manager. ReturnCoin holds those lines and the callback only calls it. The lambda must still capture a copy of the held reference and not a reference to the list entry, because coins is cleared while the coins are in the air. The test for a destroyed coin has to happen on landing too, so it lives in ReturnCoin.

The counter label is the last piece. CountOn parses the number at the start of the label and returns the sum as text. With the label "120" and a reward of 50, the present lines write "170", and so will the new ones. With a label such as "abc", from_chars leaves the number at 0 and the result is "50" in both. GetText is read before SetText runs, and CountOn returns a string of its own, so the label is not rewritten while it is being parsed.

Making these helpers private members would need new declarations in the class. None of them needs the panel's state beyond a few values, so functions in the file's unnamed namespace fit better, next to CanvasScale and MoveOnScreen. The public methods keep their signatures. I know that AnimationEventSpawner calls SpawnAndScatterUIObjects on the gift panel with no arguments, and that call still does the same work.

Several comments move with the code they explain. The remark about SetSpeedBased belongs to AtSpeed, the one about keeping only the direction belongs to ScatterOffset, and the label example belongs to CountOn. At the call in FlyToCounter I keep a short reason for reading the label and not the save, because that is a decision of the popup and not of the parsing.

No test should need a new expectation. The useful things to pin down are the ones a slip in this work would break: a coin's target for a fixed random seed, the flight taking distance divided by speed, a label of "120" becoming "170" with a reward of 50, and a landed coin being returned to the pool or deactivated without one. A coin destroyed in flight is also worth covering, since its check now sits in a different function from the callback.

@@ -32,16 +32,18 @@
 
 using engine::Vector2;
 
-// The object must be a canvas element: its RectTransform is used without a test.
-engine::RectTransform& Rect(engine::GameObject& object) {
-    return *object.GetComponent<engine::RectTransform>();
-}
-engine::RectTransform& Rect(engine::Transform& transform) {
-    return *transform.GetComponent<engine::RectTransform>();
-}
-
-// A curve with keys eases the tween; content may leave one out for the default ease.
-engine::Tween Eased(engine::Tween tween, const engine::AnimationCurve& curve) {
+// Takes a GameObject or a component of one. It must be a canvas element: its RectTransform is
+// used without a test.
+template <class Element>
+engine::RectTransform& Rect(Element& element) {
+    return *element.template GetComponent<engine::RectTransform>();
+}
+
+// The timing shared by the coins' tweens. SetSpeedBased makes the tween read the number it was
+// created with as a speed instead of a duration. A curve with keys eases the tween; content may
+// leave one out for the default ease.
+engine::Tween AtSpeed(engine::Tween tween, const engine::AnimationCurve& curve) {
+    tween = tween.SetSpeedBased();
     return curve.Keys().empty() ? tween : tween.SetEase(curve);
 }
 
@@ -53,16 +55,53 @@
 }
 
 // Moves a canvas element to a screen point at a speed given in canvas units per second.
-engine::Tween MoveOnScreen(engine::Scene& scene, engine::RectTransform& rect, Vector2 target, float speed) {
+engine::Tween MoveOnScreen(engine::Scene& scene, engine::RectTransform& rect, Vector2 target, float speed,
+                           const engine::AnimationCurve& curve) {
     // Both ends of the move are in screen pixels, so the speed is converted too: 500 units per
-    // second at a scale of 2 becomes 1000 pixels per second. SetSpeedBased makes the tween read
-    // that number as a speed instead of a duration. The lambdas hold rect by reference, so it must
-    // outlive the tween.
-    return engine::tween::To<Vector2>(
-               scene, [&rect] { return rect.ScreenPosition(); },
-               [&rect](Vector2 point) { rect.SetScreenPosition(point); }, target, speed * CanvasScale(rect),
-               engine::Ref<engine::Object>(&rect))
-        .SetSpeedBased();
+    // second at a scale of 2 becomes 1000 pixels per second. The lambdas hold rect by reference,
+    // so it must outlive the tween.
+    return AtSpeed(engine::tween::To<Vector2>(
+                       scene, [&rect] { return rect.ScreenPosition(); },
+                       [&rect](Vector2 point) { rect.SetScreenPosition(point); }, target,
+                       speed * CanvasScale(rect), engine::Ref<engine::Object>(&rect)),
+                   curve);
+}
+
+// Punches an element's scale. Tweens still running on it are completed first, so the punch
+// starts from the resting scale.
+void PunchScale(engine::Transform& target, engine::Vector3 strength, float duration, int vibrato,
+                float elasticity) {
+    engine::tween::KillTweensOf(target, true);
+    engine::tween::DOPunchScale(target, strength, duration, vibrato, elasticity);
+}
+
+// Where a coin scatters to, as an offset from the box in canvas units.
+Vector2 ScatterOffset(engine::Random& random, float radiusMin, float radiusMax) {
+    const Vector2 inside = random.InsideUnitCircle();
+    const float length = glm::length(inside);
+    // Keeps only the direction, so the distance comes from the radius range alone. A vector
+    // too short to divide by becomes zero, which leaves that coin at the box.
+    const Vector2 direction = length > 0.00001f ? inside / length : Vector2(0.0f);
+    return direction * random.Range(radiusMin, radiusMax);
+}
+
+// Gives a landed coin back to the pool, or hides it when there is no pool manager. The reference
+// is tested here because the coin may be gone by the time it would land.
+void ReturnCoin(const engine::Ref<engine::GameObject>& held) {
+    engine::GameObject* coin = held.Get();
+    if (!coin) return;
+    if (auto* pools = GameAssets::Scripts::PoolManager::Instance())
+        pools->ReturnToPool(*coin, 0.0f);
+    else
+        coin->SetActive(false);
+}
+
+// The label's number raised by the amount: "120" and 50 give "170". Text that doesn't start with
+// a number counts as 0.
+std::string CountOn(const std::string& label, int amount) {
+    int shown = 0;
+    std::from_chars(label.data(), label.data() + label.size(), shown);
+    return std::to_string(shown + amount);
 }
 
 }  // namespace
@@ -127,8 +166,7 @@
     engine::Random& random = scene().random();
     const Vector2 box = Rect(*boxCenter).ScreenPosition();
     // The box gives a little as it bursts open.
-    engine::tween::KillTweensOf(*boxCenter, true);
-    engine::tween::DOPunchScale(*boxCenter, {0.15f, 0.15f, 0.0f}, 0.35f, 8, 0.8f);
+    PunchScale(*boxCenter, {0.15f, 0.15f, 0.0f}, 0.35f, 8, 0.8f);
     for (int i = 0; i < numberOfObjects; ++i) {
         engine::GameObject& coin = TakeCoin();
         engine::RectTransform& rect = Rect(coin);
@@ -137,17 +175,12 @@
         coin.transform().SetLocalScale({0.0f, 0.0f, 0.0f});
         coins.emplace_back(coin);
 
-        Vector2 direction = random.InsideUnitCircle();
-        const float length = glm::length(direction);
-        // Keeps only the direction, so the distance comes from the radius range alone. A vector
-        // too short to divide by becomes zero, which leaves that coin at the box.
-        direction = length > 0.00001f ? direction / length : Vector2(0.0f);
-        const float distance = random.Range(scatterRadiusMin, scatterRadiusMax);
-        // The radius is in canvas units: 120 units at a scale of 2 put the coin 240 pixels from
+        const Vector2 offset = ScatterOffset(random, scatterRadiusMin, scatterRadiusMax);
+        // The offset is in canvas units: 120 units at a scale of 2 put the coin 240 pixels from
         // the box.
-        const Vector2 target = box + direction * distance * CanvasScale(rect);
-        Eased(MoveOnScreen(scene(), rect, target, scatterSpeed), scatterCurve);
-        Eased(engine::tween::DOScale(coin.transform(), 1.0f, scaleSpeed).SetSpeedBased(), scaleCurve);
+        const Vector2 target = box + offset * CanvasScale(rect);
+        MoveOnScreen(scene(), rect, target, scatterSpeed, scatterCurve);
+        AtSpeed(engine::tween::DOScale(coin.transform(), 1.0f, scaleSpeed), scaleCurve);
     }
     coinText->SetText(engine::Format("+{0}", coinReward));
     coinText->gameObject().SetActive(true);
@@ -161,30 +194,16 @@
         engine::GameObject* coin = held.Get();
         // A coin destroyed since the burst is skipped.
         if (!coin) continue;
-        engine::Tween flight = MoveOnScreen(scene(), Rect(*coin), counter, moveSpeed);
-        // The callback copies the held reference, not the list entry, because the list is cleared
-        // below while the coins are still flying. It tests the reference again on landing, since
-        // the coin may be gone by then.
-        Eased(flight, moveCurve).OnComplete([object = held] {
-            engine::GameObject* landed = object.Get();
-            if (!landed) return;
-            if (auto* pools = GameAssets::Scripts::PoolManager::Instance())
-                pools->ReturnToPool(*landed, 0.0f);
-            else
-                landed->SetActive(false);
-        });
+        // The callback holds its own copy of the reference, because the list is cleared below
+        // while the coins are still flying.
+        MoveOnScreen(scene(), Rect(*coin), counter, moveSpeed, moveCurve)
+            .OnComplete([object = held] { ReturnCoin(object); });
     }
     // The flown coins are the pool's again; a later shower takes its own.
     coins.clear();
-    int shown = 0;
-    const std::string& text = currencyText->GetText();
-    // Counts on from the label, not the save, which hasn't been paid yet: "120" with a reward of
-    // 50 becomes "170". Text that doesn't start with a number leaves the count at 0.
-    std::from_chars(text.data(), text.data() + text.size(), shown);
-    currencyText->SetText(std::to_string(shown + coinReward));
-    engine::Transform& counterText = currencyText->transform();
-    engine::tween::KillTweensOf(counterText, true);
-    engine::tween::DOPunchScale(counterText, {0.1f, 0.1f, 0.1f}, 0.2f, 10, 1.0f);
+    // Counts on from the label, not the save, which hasn't been paid yet.
+    currencyText->SetText(CountOn(currencyText->GetText(), coinReward));
+    PunchScale(currencyText->transform(), {0.1f, 0.1f, 0.1f}, 0.2f, 10, 1.0f);
     // Shown only now, so the reward can't be collected before the coins have set off.
     nextButton->gameObject().SetActive(true);
 }
